When no install directory is known, the launcher checks the paths that the shell might write for the companion. It looks in the caller's folder and in the PATH folders, but the shell also starts programs registered under the Windows "App Paths" key. A companion registered there is launched from a path that the checks do not see, even if that path contains "--rc=". Please include companions registered for the current user or for the machine, both in the list of possible paths and in the path length estimate, also when PATH is unset.

When `working_directory` is empty, the shell gets a bare program name and searches for it. `ProgramPathsAsWritten` is meant to list what that search may turn up. It takes the name from the caller's folder if `IsFile` confirms it, and then walks the folders of PATH. The shell's documented search also consults the "App Paths" registry key, where an installer can register a full path for a program name, and this function does not read it.

The omission matters because the list feeds a decision. `DecideLaunch` refuses a launch with 9009 when a possible companion path holds "--rc=", since the companion takes its result path from the first such option on its command line. Suppose `scan.exe` is in neither the caller's folder nor PATH, but is registered as `"D:\x --rc=old\scan.exe"`, quotes included. Today that path is absent from the list, so the launch can go ahead and the companion would read the wrong result path. With the registered path included, the list holds `D:\x --rc=old\scan.exe` as registered and in its absolute form, so the existing check can refuse the launch.

I put the lookup in a helper, `RegisteredPrograms`, which reads the default value of the entry under both `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. I could stop at the user's entry when it exists, because the shell probably prefers it. However, the PATH loop already collects every match rather than only the first, so keeping both entries follows the same cautious rule. The cost is that a machine entry containing "--rc=" can cause a refusal even when the user's entry would have won.

`RegGetValueW` with `RRF_RT_REG_SZ` suits this lookup. It accepts a plain string, it expands an expandable string before returning it, and it guarantees a terminating zero. I ask for the size first and then read the value, so no fixed path limit is built into the lookup. A missing key, a value of another type or a failed second read simply contributes nothing. An entry that does not name an existing file is dropped too, just as a PATH folder without the program is dropped.

Registered paths are often stored in quotes, and the PATH loop already strips a surrounding pair from each folder. I move that rule into `Unquoted` and use it in both places, so the two cannot drift apart. A PATH folder still loses its quotes only when it has at least two characters and begins and ends with one. Without this step, the quoted example above would fail the `IsFile` check and be lost.

The position of the new loop is important. `ProgramPathsAsWritten` returns early when PATH is unset or cannot be read, so a lookup after the folder walk would be skipped in exactly that case. I therefore place it before PATH is read. The order of the entries should not matter to the decision, because the check concerns any path in the list.

`CompanionPathLength` needs the same knowledge. With an empty working directory it assumes `MAX_PATH - 1`, which is 259, or the length of the program name if that is greater. The 22-character example leaves the result at 259. A registered path of 300 characters, where the system lets `IsFile` find it, would raise the result from 259 to 300, and a command line near the limit could then be refused with 9013. When a working directory is set, the function still measures the joined and absolute paths and does not touch "App Paths". The registry is read once for the length and once for the list, which is cheap enough for one launch.

A test should register a temporary entry under `HKEY_CURRENT_USER` for a uniquely named file outside both the current folder and PATH. It should then expect the path in the list, with and without quotes in the registered value, and again with PATH unset. An entry that points to a missing file should add nothing, and the test must remove its key afterwards. A call with a working directory should ignore the registration, because the shell then gets a full path and has nothing to search for.

@@ -129,6 +129,43 @@
     const int length =
         MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     return length > 0 ? static_cast<std::size_t>(length) : text.size();
+}
+
+// The text without the pair of quotes around it, if it has one.
+std::string Unquoted(const std::string& text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+constexpr const wchar_t* AppPathsKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// The files registered for the program name under "App Paths", where the
+// shell's search looks too: the user's entry and the machine's, with %NAME%
+// expanded in an expandable string and without quotes around the path.
+std::vector<std::string> RegisteredPrograms(const std::string& program_file) {
+    const std::wstring key = AppPathsKey + Wide(program_file, CP_ACP);
+    std::vector<std::string> programs;
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        DWORD size = 0;
+        if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+            ERROR_SUCCESS) {
+            continue;
+        }
+        std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+        if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, &value[0], &size) !=
+            ERROR_SUCCESS) {
+            continue;
+        }
+        value.resize(std::wcslen(value.c_str()));
+        const std::string program = Unquoted(Narrow(value, CP_ACP));
+        if (IsFile(program)) {
+            programs.push_back(program);
+        }
+    }
+    return programs;
 }
 
 // The install directory: the value exe_path of this key, in the 32-bit
@@ -355,10 +392,14 @@
 }
 
 std::size_t CompanionPathLength(const LaunchPlan& plan, const char* working_directory) {
-    // Without a folder the shell's search decides, and what it finds is
-    // shorter than MAX_PATH.
+    // Without a folder the shell's search decides: what it finds in a folder
+    // is shorter than MAX_PATH, and a registered path counts as it stands.
     std::size_t program_length = std::max<std::size_t>(MAX_PATH - 1, WideLength(plan.program_file));
-    if (working_directory[0] != '\0') {
+    if (working_directory[0] == '\0') {
+        for (const std::string& registered : RegisteredPrograms(plan.program_file)) {
+            program_length = std::max(program_length, WideLength(registered));
+        }
+    } else {
         // The shell writes the path as joined or made absolute.
         const std::string joined = CompanionPath(working_directory, plan.program_file);
         std::string full;
@@ -382,6 +423,10 @@
     if (FullPath(program_file.c_str(), found) && IsFile(found)) {
         paths.push_back(found);
     }
+    // Before PATH, without which the list ends early.
+    for (const std::string& registered : RegisteredPrograms(program_file)) {
+        AddAsJoinedAndAbsolute(registered, paths);
+    }
     const DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
     std::string folders(size, '\0');
     if (size == 0 || GetEnvironmentVariableA("PATH", &folders[0], size) + 1 != size) {
@@ -394,10 +439,7 @@
         if (end == std::string::npos) {
             end = folders.size();
         }
-        std::string folder = folders.substr(start, end - start);
-        if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
-            folder = folder.substr(1, folder.size() - 2);
-        }
+        const std::string folder = Unquoted(folders.substr(start, end - start));
         const std::string candidate = CompanionPath(folder.c_str(), program_file);
         if (!folder.empty() && IsFile(candidate)) {
             AddAsJoinedAndAbsolute(candidate, paths);
